The integration tests that follow an interacting pair over many steps put both molecules on one horizontal line. The vertical half of a scheme's arithmetic is therefore never tried there with a force other than zero, and a mistake in it would pass. The lone molecule test also leaves the vertical velocity after the step unchecked. We want the resting pair at the minimum and the oscillating pair covered for vertical and slanted placements too, for every scheme. The outcome should be the same whichever way the pair lies, and a failure should name the direction.

The pair test at the minimum places its molecules at (5, 5) and (5 + d, 5), runs 100 steps, and then looks at the difference of the X fields and at the VX of molecule 1. SeparationAt does much the same with (10, 10) and (11.3, 10): it sets only the FX fields by hand and returns the difference of the X fields. In both cases dy is zero from the start, and so is the vertical component of the pair force.

The consequence is that a scheme can treat Y wrongly without either case noticing. Suppose a scheme applied the vertical force twice, or with the wrong sign. On a horizontal pair that force is zero, so doubling or negating it changes nothing. The model is two-dimensional and each component is a separate piece of arithmetic, so a slip in one component is a realistic mistake.

The lone molecule test has a smaller gap of the same sort. It starts at (1, 2) with velocity (0.5, -0.25) and a time step of 2, and it checks NextX, NextY and NextVX. NextVY is never read, so a scheme that left it at 0 would still pass, because NextY is computed for this step and the wrong velocity would only matter in the following one. Expecting -0.25 exactly is justified for the same reason as the existing 0.5: no force acts on a single molecule.

For the pairs I want the direction to be an input of the test. I describe it by a unit vector with a name, and I choose three: (1, 0), (0, 1) and (0.6, -0.8). The first is today's placement. The second puts the whole motion into Y. The third makes both components work at once, and because they differ in size and sign, swapping them or losing a sign gives a visibly different motion.

Another way would be to copy each test and exchange X for Y by hand. That covers the vertical case but not the slanted one, and it leaves two copies to keep in step. Making the direction a second googletest parameter is also possible, but it would multiply tests such as the zero step, which have no pair direction to vary. A plain loop with SCOPED_TRACE keeps the existing test names and still tells the reader which direction failed.

In the resting pair test each direction needs a fresh model. The fixture's SetUp resets the model and then sets the unit parameters, so calling it at the top of the loop is simpler than repeating those assignments. Calling ResetModel alone would be wrong, since it puts ConstR0, ConstU0 and ConstM back to zero. In the first round the call only repeats what googletest has just done, which is harmless.

With d about 1.1225, the slanted pair lies at (5, 5) and roughly (5.6735, 4.1020). The expected differences after the 100 steps are d * 0.6 in X and d * -0.8 in Y, and both velocity components of molecule 1 should stay near zero. The present lines cannot express this case, and they would not see a vertical drift even for the horizontal pair, because neither Y nor VY is examined.

The tolerance of 1e-12 can stay. With 64 binary digits the spacing of long double values near 5 is about 4e-19, and 0.6 and 0.8 are rounded at a similar relative size. The slanted pair is therefore off the exact minimum by an amount of the same order as the rounding of d that the test already allows for, and 100 steps of 1e-3 leave it no time to grow to anything near the bound.

SeparationAt gets the direction as a last argument that defaults to the horizontal one, so the order measurement can go on calling it as it does. At distance 1.3 with unit parameters, PairForce is about -0.56. For the vertical pair, molecule 1 must then start with FY of about 0.56 and FX of zero; for the slanted pair its force is about (0.336, -0.448), which points at molecule 2 near (10.78, 8.96). Multiplying both hand-set forces by the unit vector gives exactly this, and the comment about pulling to the right has to speak of the direction instead.

The return value also has to change, because the difference of the X fields is zero for a vertical pair. I prefer the projection on the direction to the plain distance, since it keeps its sign if the molecules ever passed each other, as the present difference does. The projection alone would hide a sideways motion, so I also check that the part perpendicular to the direction stays within 1e-12. Even at the 40000 steps of the reference run, rounding errors of the size found near 10 add up to far less than that.

Measuring the order again in each direction looks tempting, but it is both costly and weak. Each measurement includes the fine reference run, and a wrong force used consistently by the reference and the measured scheme can still converge with the right order, only to the wrong motion. Comparing the separations themselves is stronger: at time 2 with a step of 1/100, every scheme must give the horizontal result in the other directions as well, within 1e-12.

That comparison is sound even for Euler, whose error at this step is much larger than 1e-12. The error itself turns with the pair, because a scheme that treats both components alike commits the same error along the line in any direction, so only rounding separates the runs. The horizontal direction appears in the loop too and compares a run with its own repetition, which is cheap and also confirms that the reset leaves nothing behind. The order checks keep their bounds of 0.15, and the start at 10 + 1.3 instead of 11.3 can differ only by rounding.

@@ -29,6 +29,15 @@
 
 const TScheme kSchemes[] = {
     {"Verlet", &StepVerlet}, {"RungeKutta", &StepRungeKutta}, {"Euler", &StepEuler}};
+
+// The direction in which the second molecule of a pair lies from the first, as a unit vector.
+struct TDirection {
+  const char* name;
+  long double x, y;
+};
+// The components of the slanted one differ in size and sign, so that a swapped component or a lost
+// sign shows.
+const TDirection kDirections[] = {{"AlongX", 1, 0}, {"AlongY", 0, 1}, {"Slanted", 0.6L, -0.8L}};
 
 // WithParamInterface is mixed in rather than TestWithParam, because ModelTest already brings the
 // googletest base class and a second copy would make it ambiguous.
@@ -95,21 +104,28 @@
   EXPECT_EQ(Atoms[1].NextX, 2);
   EXPECT_EQ(Atoms[1].NextY, 1.5L);
   EXPECT_EQ(Atoms[1].NextVX, 0.5L);
+  EXPECT_EQ(Atoms[1].NextVY, -0.25L);
 }
 
 // The rounded d is not exactly the zero of the force, hence a tolerance instead of equality after
 // the 100 steps.
 TEST_P(EveryScheme, PairAtTheMinimumStaysPut) {
   const long double d = std::pow(2.0L, 1.0L / 6);
-  PlaceMolecules({{5, 5}, {5 + d, 5}});
-  ComputeCurrentForces();
-  CurrentDeltaTime = 1e-3L;
-  for (int i = 0; i < 100; ++i) {
-    GetParam().step();
-    CommitStep();
-  }
-  EXPECT_NEAR(static_cast<double>(Atoms[2].X - Atoms[1].X - d), 0.0, 1e-12);
-  EXPECT_NEAR(static_cast<double>(Atoms[1].VX), 0.0, 1e-12);
+  for (const TDirection& along : kDirections) {
+    SCOPED_TRACE(along.name);
+    SetUp();  // a clean model with unit parameters for each direction
+    PlaceMolecules({{5, 5}, {5 + d * along.x, 5 + d * along.y}});
+    ComputeCurrentForces();
+    CurrentDeltaTime = 1e-3L;
+    for (int i = 0; i < 100; ++i) {
+      GetParam().step();
+      CommitStep();
+    }
+    EXPECT_NEAR(static_cast<double>(Atoms[2].X - Atoms[1].X - d * along.x), 0.0, 1e-12);
+    EXPECT_NEAR(static_cast<double>(Atoms[2].Y - Atoms[1].Y - d * along.y), 0.0, 1e-12);
+    EXPECT_NEAR(static_cast<double>(Atoms[1].VX), 0.0, 1e-12);
+    EXPECT_NEAR(static_cast<double>(Atoms[1].VY), 0.0, 1e-12);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, EveryScheme, ::testing::ValuesIn(kSchemes),
@@ -184,17 +200,20 @@
 class Convergence : public DravikTest::ModelTest {
  protected:
   // Each call starts from a reset model, so runs with different steps share nothing. The forces
-  // are set by hand: at 1.3 the pair attracts, f is negative, and -f pulls molecule 1 to the
-  // right, towards molecule 2.
-  long double SeparationAt(TStep step, long double dt, long double t) {
+  // are set by hand: at 1.3 the pair attracts, f is negative, and -f pulls molecule 1 in the
+  // given direction, towards molecule 2. The result is the separation along that direction.
+  long double SeparationAt(TStep step, long double dt, long double t,
+                           const TDirection& along = kDirections[0]) {
     ResetModel();
     ConstR0 = 1;
     ConstU0 = 1;
     ConstM = 1;
-    PlaceMolecules({{10, 10}, {11.3L, 10}});
+    PlaceMolecules({{10, 10}, {10 + 1.3L * along.x, 10 + 1.3L * along.y}});
     const long double f = PairForce(1.3L);
-    Atoms[1].FX = -f;
-    Atoms[2].FX = f;
+    Atoms[1].FX = -f * along.x;
+    Atoms[1].FY = -f * along.y;
+    Atoms[2].FX = f * along.x;
+    Atoms[2].FY = f * along.y;
     CurrentDeltaTime = dt;
     // Rounded, not truncated: 1/100 is inexact in binary, and a quotient just under 200 would lose
     // a step.
@@ -203,7 +222,10 @@
       step();
       CommitStep();
     }
-    return Atoms[2].X - Atoms[1].X;
+    const long double dx = Atoms[2].X - Atoms[1].X, dy = Atoms[2].Y - Atoms[1].Y;
+    // The force acts along the line of the pair, so nothing may push a molecule off that line.
+    EXPECT_NEAR(static_cast<double>(dx * along.y - dy * along.x), 0.0, 1e-12) << along.name;
+    return dx * along.x + dy * along.y;
   }
   // An error proportional to dt^p shrinks by 2^p when the step halves, so the logarithm gives p: a
   // ratio of 4 gives 2. The reference step is 100 times finer than the finer of the two measured,
@@ -216,6 +238,19 @@
   }
 };
 
+// The error of a scheme turns with the pair, so even Euler must give the same separation in every
+// direction, up to rounding. The order alone would not show a force that is wrong in all runs.
+TEST_F(Convergence, SeparationDoesNotDependOnTheDirection) {
+  for (const TScheme& scheme : kSchemes) {
+    const long double expected = SeparationAt(scheme.step, 1.0L / 100, 2);
+    for (const TDirection& along : kDirections) {
+      SCOPED_TRACE(along.name);
+      const long double actual = SeparationAt(scheme.step, 1.0L / 100, 2, along);
+      EXPECT_NEAR(static_cast<double>(actual - expected), 0.0, 1e-12) << scheme.name;
+    }
+  }
+}
+
 TEST_F(Convergence, RungeKuttaIsSecondOrderAndEulerFirst) {
   EXPECT_NEAR(Order(&StepRungeKutta), 2.0, 0.15);
   EXPECT_NEAR(Order(&StepVerlet), 2.0, 0.15);
